`tarnix-cli search --columns` takes numeric column ids only, so a user must know which number stands for which column. Let each entry of the list also be a column caption, in any letter case and freely mixed with ids. The usage line and the option's error message should say so.

The `--columns` list is cut at commas, and each piece must pass `ParseNumber` and be below `kResultColumnCount`; anything else ends in the usage error. The ids mean little to someone typing a command, while every column already has a readable name from `ResultColumnCaption`. The usage text describes the value as `IDS`, whereas `--sort` next to it takes a `COLUMN`.

I resolve each piece in two steps. A number below `kResultColumnCount` is an id, exactly as now. Any other text is compared with every caption through `EqualsIgnoreCase`, which should be the rule `--sort` follows too, so that a caption means the same column in both options. A shared helper would be possible, but the lookup is one short loop, and keeping it here leaves the parsing of `--sort` alone. Trying the id first means that no list accepted today changes its meaning.

With `0,4`, both the present and the new code store columns 0 and 4 in that order. With `description,4`, the present code refuses the first piece because it is not a number. The new code finds the column captioned Description, assuming that is its exact caption, and then adds column 4. With `16`, the number is out of range and matches no caption, so `column` stays at -1 and the usage error is returned, as it is now. An empty piece is refused in the same way, provided no caption is empty, which I take to be so.

Pieces are not trimmed, so a blank after a comma still causes a refusal, and a caption that itself held a comma could only be chosen by its id. The error message has to mention captions, and the usage line becomes `COLUMN,...`. A test should pin down that a caption in another letter case selects the same column as its id, that mixed lists keep their order, and that an unknown name and `16` still return the usage error.

@@ -79,7 +79,7 @@
   if (message) std::fprintf(stderr, "tarnix-cli search: %s\n", message);
   std::fprintf(stderr,
                "usage: tarnix-cli search [FOLDER|FILE...] [/SWITCH VALUE...] [--name TEXT] [--for TEXT]\n"
-               "         [--undecorate 0|1] [--undecorate-flags N] [--columns IDS] [--header]\n"
+               "         [--undecorate 0|1] [--undecorate-flags N] [--columns COLUMN,...] [--header]\n"
                "         [--format tsv|json] [--output FILE] [--details] [--sort COLUMN[:desc]]\n"
                "         [--max-memory MIB] [--jobs N] [--no-cache] [--cache-limit MIB] [--quiet]\n"
                "switches: /auto /isf /fnrx /fncs /fnww /snrx /sncs /snww /pa /sf /li /petp /pess\n"
@@ -221,9 +221,19 @@
         size_t comma = v.find(',', start);
         std::string id = v.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         int64_t n;
-        if (!ParseNumber(id, n) || n >= kResultColumnCount)
-          return Usage("--columns takes column ids 0 to 15, separated by commas");
-        opt.columns.push_back(static_cast<int32_t>(n));
+        int32_t column = -1;
+        // A number below kResultColumnCount is an id; any other text is compared with every
+        // caption ignoring case, as for --sort.
+        if (ParseNumber(id, n) && n < kResultColumnCount) {
+          column = static_cast<int32_t>(n);
+        } else {
+          const std::wstring caption = FromUtf8(id);
+          for (int32_t c = 0; c < kResultColumnCount; ++c)
+            if (EqualsIgnoreCase(caption, ResultColumnCaption(c))) column = c;
+        }
+        if (column < 0)
+          return Usage("--columns takes column ids 0 to 15 or column captions, separated by commas");
+        opt.columns.push_back(column);
         if (comma == std::string::npos) break;
         start = comma + 1;
       }
